When a live session ends, one failing step of the report takes the later ones down with it. If the last chart update raises, the session record is never saved and the summary e-mail is never sent. If the e-mail raises, the chart is never handed to the user. A chart or mail problem should not cost the user the rest of the report. The remaining steps should run first, and then the exception should reach the caller. If a second such step also fails, the first exception is raised and the later one is reported as unraisable. Ctrl-C must still stop the report immediately.

The report is a straight sequence in which every helper throws PyError as soon as the interpreter reports a failure. That suits steps that depend on each other, but the last update_chart call sits before the duration, the date, save_data and send_email, and none of those needs the chart. In the same way, the call to host::run on live_graph comes after send_email, although the chart does not depend on the mail. So a cosmetic or network failure decides whether unrelated work happens at all.

Take a session with liveStats true whose update_graph raises RuntimeError, perhaps because the window is already closed. Today the two appends happen, update_chart throws, and report ends there: save_data is not called and no mail goes out. With the new lines the RuntimeError is held, the record is saved, the mail is sent, and only then is the RuntimeError raised. The chart's run is skipped in that case, which matches today's outcome. Handing over a chart that has just refused an update would probably only produce a second error.

The other case is send_email raising ConnectionRefusedError with liveStats true. Today the record is already saved, but run is never called, so the user does not get the final chart. With the new lines run is called once, and the ConnectionRefusedError is raised after it returns. The cost is that the mail failure surfaces only when the user is done with the chart. I accept that, because raising it earlier is exactly what takes the chart away. With liveStats false nothing follows the mail, so the exception is raised straight away.

Moving the storage ahead of the chart update would be a smaller change, but it would alter the order of the host calls in every successful session with liveStats true, and session.hpp documents that order as last chart point, duration, date, storage and e-mail, then the chart. It would not help with the mail failure either. Swallowing the errors is also wrong, since the caller in session.cpp would then take a failed report for a complete one. Holding the failure back keeps the successful path as it is and still delivers the exception.

PyError carries only the source position, while the exception itself lives in the thread state. Catching PyError is therefore not enough: the indicator has to be taken out with PyErr_Fetch, or the next Python call would run with an error already set. At the end PyErr_Restore puts it back, and raise_current gets the stored position, so the traceback entry should still point at the call that failed. Only subclasses of Exception are held. KeyboardInterrupt and SystemExit pass through at once, because someone pressing Ctrl-C does not want to wait for a mail and a chart window.

Only one exception can leave the function, so I need a rule for two failures. The first one held is raised, and a later one from the mail or the chart's run goes to PyErr_WriteUnraisable, so it is still reported. I leave storage unguarded on purpose: if save_data raises, that exception leaves immediately as it does today, and it replaces a chart failure held before it. Losing the record is the more serious problem, and I do not want a mail going out as if the session had been stored. The mail's sender text and the lookup of send_email belong inside the guarded step, so a host without that operation is treated like one whose mail fails.

A test should use a fake host that records its calls. With update_graph raising, it should see save_data and send_email called, run not called, and the same exception object arriving at the caller. With send_email raising, it should see run called once before the exception arrives. With both raising, the chart's exception should arrive and the mail's should reach sys.unraisablehook. A KeyboardInterrupt from update_graph should leave save_data uncalled, and a session without failures should show the same call order as before.

@@ -28,6 +28,43 @@
     return call(attr(current_date, strftime), {format});
 }
 
+// Holds back the failure of one step while the steps that do not depend on it still run.
+class Deferred {
+public:
+    // Runs `step`; returns whether it succeeded. Ctrl-C and the like are not held back. Only
+    // the first failure can be raised later, so a further one is reported as unraisable.
+    template <class Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const PyError& error) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            if (type_) {
+                PyErr_WriteUnraisable(nullptr);
+                return false;
+            }
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            type_ = Ref::steal(type);
+            value_ = Ref::steal(value);
+            traceback_ = Ref::steal(traceback);
+            where_ = error.where;
+            return false;
+        }
+    }
+    // Raises the failure held back, if there is one.
+    void rethrow() {
+        if (!type_) return;
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        raise_current(where_);
+    }
+
+private:
+    Ref type_, value_, traceback_;
+    Where where_;
+};
+
 Ref record(std::initializer_list<PyObject*> items) {
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
     Py_ssize_t i = 0;
@@ -42,7 +79,10 @@
     Ref one = integer(1), zero = integer(0);
     append(s.spins, subtract(s.spin, one));
     append(s.balances, s.account.balance);
-    if (truthy(s.liveStats)) update_chart(s.live_graph, s.spins, s.balances, zero);
+    Deferred failure;
+    bool chart_works = true;
+    if (truthy(s.liveStats))
+        chart_works = failure.attempt([&] { update_chart(s.live_graph, s.spins, s.balances, zero); });
 
     Ref total_time = duration(m, s);
     Ref formatted_date = today(m);
@@ -52,14 +92,19 @@
     Ref session_record = record({formatted_date, at.casino, name, s.base_unit, s.initial_balance, s.goal,
                                  s.account.balance, result, total_time});
     host::wheelmate(m, host::save_data, {session_record});
-    Ref sender = text(TESSELON_FROM_ADDR);
-    Ref send = attr(lookup(m, names::Wheelmate), host::send_email);
-    call(send,
-         {at.casino, at.table, s.to_addr, result, at.currency, s.base_unit, s.initial_balance, s.account.balance,
-          s.goal, total_time, name},
-         {{from_addr, sender}});
-    // The chart is left to the user; the session ends when the host's chart returns.
-    if (truthy(s.liveStats)) call(attr(s.live_graph, host::run), {});
+    failure.attempt([&] {
+        Ref sender = text(TESSELON_FROM_ADDR);
+        Ref send = attr(lookup(m, names::Wheelmate), host::send_email);
+        call(send,
+             {at.casino, at.table, s.to_addr, result, at.currency, s.base_unit, s.initial_balance,
+              s.account.balance, s.goal, total_time, name},
+             {{from_addr, sender}});
+    });
+    // The chart is left to the user, unless its last update failed; the session ends when the
+    // host's chart returns.
+    if (chart_works && truthy(s.liveStats))
+        failure.attempt([&] { call(attr(s.live_graph, host::run), {}); });
+    failure.rethrow();
 }
 
 }  // namespace tesselon::live
